What a product in the demo store sells as is decided far from the tables that name the categories, departments and lines. Units depend on the literal line numbers 14 and 15, the serialized type on the literal department number 4, and sizes, colours and price ranges on category numbers. Replacing or reordering a line or department therefore silently gives products the wrong unit or type. I want these selling facts stated where each category, department and line is described, and nowhere else. The same options must still produce exactly the same store.

The three upper levels of the tree are described today by `kCategories`, `kDepartments` and `kLines`, and these tables hold little more than names. `kLines` adds a noun for the product description, but it does not say that towels are sold by `CJA` or sheets by `JGO`. That knowledge sits in `dress`, as comparisons of `line` with 14 and 15. The comment above `kLines` has to explain the link because the rows themselves do not show it.

The same split occurs at the other two levels. `add_products` gives type `03` when `s / 8 == 4`, which is the position of Telefonía in `kDepartments`. `price_for` holds two private arrays, `kLow` and `kHigh`, whose entries only make sense when they are matched by position with the four names in `kCategories`. `dress` also tests the category for 0 and 1 to decide between garment and footwear sizes.

The cause is that a position in a table is used as if it were a property of the entry. If somebody swaps the last two rows of `kLines`, the code still compiles, but sheets are then sold by `CJA` and towels by `JGO`. If somebody swaps the two departments of Electrónica, the serialized type moves to audio products. Neither mistake raises an error, because every index stays in range.

I want each fact to live at the level that decides it. A category gets its price range, because `price_for` depends on nothing else. A department gets its product type, because the serialized goods are exactly one department. A line gets its unit and the kind of sizes and colours it comes in. The unit has to be on the line, since the two lines of Blancos already differ in it.

Sizes and colours are decided by category today, so I could put them in the category entry instead. I prefer the line because `dress` already needs the line for the unit, and one entry can then answer everything that function asks. It also means that a household line could later come in sizes without a new special case. The cost is that the four lines of Ropa repeat the same value, and so do the four of Calzado, which I accept because each row then reads completely by itself.

The lists themselves do not belong in the tables. Garment and footwear colours depend on the product number, so a row cannot hold them as constants. I therefore use a small enumeration, `Assortment`, with the values `Single`, `Garment` and `Footwear`, and let `dress` switch on it. The colour rotation stays in `dress` next to `kGarmentColours`, together with the comment that works through product number 4.

I also consider giving each line an explicit parent index, so that the tree could have uneven branches. The rule that entry `i` hangs from entry `i / 2` is simple, and it is not what goes wrong here. Explicit parents would add indices that need their own validation, and they would change how the whole tree is walked. The binary shape therefore stays, and so do the divisions by 4, 8 and 16 that follow from it.

The strongest constraint is that the store must not change. `build_world` is called to create the data, to generate the sales and to work out the showcase keys, and the last of these also serves demo databases that were made earlier. A different draw or a different unit would make those answers disagree with rows already stored. The brand must therefore still be drawn first, followed by the pesos and then the coin in `price_for`, with the same bounds for each.

Product 57 makes a good example. Its `s` is 56, so `line` is 14 and `category` is 3. Under the present code `dress` first sets `00` for size and colour and `PZA` for the unit, then replaces the unit with `CJA` because `line == 14`. The price is drawn between `kLow[3]`, which is 150, and `kHigh[3]`, which is 1800. With the new tables, `kLines[14]` says `Single` and `CJA`, and `kCategories[3]` says 150 and 1800, so the product and its draws come out identical.

Product 33 covers the other special case. Its `s` is 32, and `s / 8` is 4, so the present comparison yields `03`. The new code looks up `kDepartments[4]`, which is Telefonía and carries `03`. Product 41 has `s` equal to 40 and department 5, and it gets `01` both ways. I name the department index once in `add_products`, because both the key lookup and the type lookup need it.

`price_for` can take the category entry itself in place of an index. It then has no tables of its own, and its remaining body shows only the two draws. Similarly, `dress` receives the line entry and the product number, and no longer needs the category at all. Both functions are internal helpers that `add_products` calls, so changing their parameters does not affect any declaration in the header.

`add_tree` needs a small adjustment, because categories and departments stop being bare strings and their descriptions must be read from a member. Keys and parents are computed as before. Several comments have to follow the code too: the one that explains indices 14 and 15, the one that explains department index 4, and the one that says `dress` works by category. I also want the opening comment of the file to say where the selling facts are, since that is where a maintainer starts reading.

The `switch` in `dress` covers all three values and deliberately has no `default`. If somebody adds a fourth kind of assortment and forgets to handle it, a compiler with the usual warnings can point at the missing case. A `default` that fell back to `00` would hide that omission. The single size and colour therefore becomes an explicit case, where today it is an assignment that the later branches overwrite.

A test should pin the results and not the tables. With the default options, products 33, 57 and 61 should have type `03`, unit `CJA` and unit `JGO` respectively, and product 4 should come in colours `AZ` and `BL`. Footwear such as product 17 should have sizes 25, 26 and 27 and the unit `PAR`. A comparison of complete worlds against values recorded beforehand, for a fixed seed, would additionally prove that no draw has moved.

@@ -4,6 +4,9 @@
  * add_branches, add_products and add_customers run in that order because products read the tree
  * and customers read the scope lists. All of them draw from the one sequence, so any added or
  * reordered draw changes every product and customer after it.
+ *
+ * What a product sells as is read from the tables below: its price range from kCategories, its
+ * type from kDepartments, and its unit, sizes and colours from kLines.
  */
 #include "DemoWorld.h"
 
@@ -22,35 +25,62 @@
 constexpr int kSubfamilies = 64;  // 4 categories, each level splits in two
 constexpr std::uint64_t kWorldStream = 0x5EED0001;
 
+// The kind of sizes and colours a line comes in; dress turns it into the lists.
+enum class Assortment { Single, Garment, Footwear };
+
+struct CategoryInfo {
+  const char* description;
+  int low_price;  // whole pesos, both ends included
+  int high_price;
+};
+
+struct DepartmentInfo {
+  const char* description;
+  const char* type;  // '01' ordinary, '03' serialized
+};
+
 struct LineInfo {
   const char* description;
-  const char* noun;
+  const char* noun;  // starts each product's description
+  Assortment assortment;
+  const char* unit;
 };
 
-constexpr std::array<const char*, 4> kCategories = {"Ropa", "Calzado",
-                                                    "Electrónica", "Hogar"};
-constexpr std::array<const char*, 8> kDepartments = {
-    "Dama",      "Caballero", "Deportivo", "Vestir",
-    "Telefonía", "Audio",     "Cocina",    "Blancos"};
-// Indexed by line number from 0. dress sells index 14 (Toallas) by CJA and index 15 (Sábanas) by
-// JGO, and noun starts each product's description.
+// The order of the three tables is the shape of the tree: entries 2i and 2i + 1 of a table hang
+// from entry i of the one before it. Everything else about an entry is in its own row.
+constexpr std::array<CategoryInfo, 4> kCategories = {{
+    {"Ropa", 250, 900},
+    {"Calzado", 600, 2500},
+    {"Electrónica", 1500, 15000},
+    {"Hogar", 150, 1800},
+}};
+constexpr std::array<DepartmentInfo, 8> kDepartments = {{
+    {"Dama", "01"},
+    {"Caballero", "01"},
+    {"Deportivo", "01"},
+    {"Vestir", "01"},
+    {"Telefonía", "03"},
+    {"Audio", "01"},
+    {"Cocina", "01"},
+    {"Blancos", "01"},
+}};
 constexpr std::array<LineInfo, 16> kLines = {{
-    {"Blusas y camisas de dama", "Blusa"},
-    {"Pantalones de dama", "Pantalón"},
-    {"Camisas de caballero", "Camisa"},
-    {"Pantalones de caballero", "Pantalón"},
-    {"Tenis para correr", "Tenis"},
-    {"Tenis urbanos", "Tenis"},
-    {"Zapato de vestir", "Zapato"},
-    {"Botas", "Bota"},
-    {"Teléfonos", "Teléfono"},
-    {"Tabletas", "Tableta"},
-    {"Audífonos", "Audífonos"},
-    {"Bocinas", "Bocina"},
-    {"Baterías de cocina", "Sartén"},
-    {"Electrodomésticos menores", "Licuadora"},
-    {"Toallas", "Toalla"},
-    {"Sábanas", "Juego de sábanas"},
+    {"Blusas y camisas de dama", "Blusa", Assortment::Garment, "PZA"},
+    {"Pantalones de dama", "Pantalón", Assortment::Garment, "PZA"},
+    {"Camisas de caballero", "Camisa", Assortment::Garment, "PZA"},
+    {"Pantalones de caballero", "Pantalón", Assortment::Garment, "PZA"},
+    {"Tenis para correr", "Tenis", Assortment::Footwear, "PAR"},
+    {"Tenis urbanos", "Tenis", Assortment::Footwear, "PAR"},
+    {"Zapato de vestir", "Zapato", Assortment::Footwear, "PAR"},
+    {"Botas", "Bota", Assortment::Footwear, "PAR"},
+    {"Teléfonos", "Teléfono", Assortment::Single, "PZA"},
+    {"Tabletas", "Tableta", Assortment::Single, "PZA"},
+    {"Audífonos", "Audífonos", Assortment::Single, "PZA"},
+    {"Bocinas", "Bocina", Assortment::Single, "PZA"},
+    {"Baterías de cocina", "Sartén", Assortment::Single, "PZA"},
+    {"Electrodomésticos menores", "Licuadora", Assortment::Single, "PZA"},
+    {"Toallas", "Toalla", Assortment::Single, "CJA"},
+    {"Sábanas", "Juego de sábanas", Assortment::Single, "JGO"},
 }};
 constexpr std::array<const char*, 8> kBrands = {"Altamar", "Bravo",    "Cumbre",
                                                 "Delta",   "Estrella", "Faro",
@@ -71,10 +101,11 @@
 void add_tree(DemoWorld& world) {
   for (int c = 0; c < 4; ++c) {
     world.categories.push_back(
-        {numbered_key("CT", c + 1, 2), kCategories[c], ""});
+        {numbered_key("CT", c + 1, 2), kCategories[c].description, ""});
   }
   for (int d = 0; d < 8; ++d) {
-    world.departments.push_back({numbered_key("DP", d + 1, 2), kDepartments[d],
+    world.departments.push_back({numbered_key("DP", d + 1, 2),
+                                 kDepartments[d].description,
                                  world.categories[d / 2].key});
   }
   for (int l = 0; l < 16; ++l) {
@@ -113,37 +144,34 @@
   }
 }
 
-// Sizes, colours and unit of a product by its category (0 to 3).
-void dress(Product& product, int category, int line, int number) {
+// Sizes, colours and unit of a product, as the row of its line says.
+void dress(Product& product, const LineInfo& line, int number) {
   static const std::array<const char*, 4> kGarmentColours = {"BL", "NG", "RJ",
                                                              "AZ"};
-  // These defaults are kept for categories 2 and 3: a single "00" size and colour, sold as PZA.
-  product.sizes = {"00"};
-  product.colours = {"00"};
-  product.unit = "PZA";
-  if (category == 0) {
-    product.sizes = {"CH", "MD", "GD"};
-    // Garments take two neighbouring colours by product number: number 4 gets (4 - 1) % 4 = 3 and
-    // 4 % 4 = 0, that is AZ and BL.
-    product.colours = {kGarmentColours[(number - 1) % 4],
-                       kGarmentColours[number % 4]};
-  } else if (category == 1) {
-    product.sizes = {"25", "26", "27"};
-    product.colours = {number % 2 ? "NG" : "CF"};
-    product.unit = "PAR";
-  } else if (line == 14) {
-    product.unit = "CJA";
-  } else if (line == 15) {
-    product.unit = "JGO";
+  product.unit = line.unit;
+  switch (line.assortment) {
+    case Assortment::Single:
+      product.sizes = {"00"};
+      product.colours = {"00"};
+      break;
+    case Assortment::Garment:
+      product.sizes = {"CH", "MD", "GD"};
+      // Garments take two neighbouring colours by product number: number 4 gets (4 - 1) % 4 = 3
+      // and 4 % 4 = 0, that is AZ and BL.
+      product.colours = {kGarmentColours[(number - 1) % 4],
+                         kGarmentColours[number % 4]};
+      break;
+    case Assortment::Footwear:
+      product.sizes = {"25", "26", "27"};
+      product.colours = {number % 2 ? "NG" : "CF"};
+      break;
   }
 }
 
 // Two draws per call: whole pesos inside the category's range, then a coin that adds 0.90 half the
 // time, so a garment costs from 250 to 900.90.
-double price_for(int category, DemoRandom& random) {
-  static const std::array<int, 4> kLow = {250, 600, 1500, 150};
-  static const std::array<int, 4> kHigh = {900, 2500, 15000, 1800};
-  int pesos = random.between(kLow[category], kHigh[category]);
+double price_for(const CategoryInfo& category, DemoRandom& random) {
+  int pesos = random.between(category.low_price, category.high_price);
   return pesos + (random.chance(50) ? 0.90 : 0.0);
 }
 
@@ -152,21 +180,21 @@
   for (int n = 1; n <= count; ++n) {
     int s = (n - 1) % kSubfamilies;
     int line = s / 4;
+    int department = s / 8;
     int category = s / 16;
     Product product;
     product.key = numbered_key("PR", n, width);
     product.subfamily = world.subfamilies[s].key;
     product.family = world.families[s / 2].key;
     product.line = world.lines[line].key;
-    product.department = world.departments[s / 8].key;
+    product.department = world.departments[department].key;
     product.category = world.categories[category].key;
-    // Per product the sequence gives the brand draw, then price_for's two draws. Department index
-    // 4 is Telefonía, so subfamilies 32 to 39 get type 03.
+    // Per product the sequence gives the brand draw, then price_for's two draws.
     int brand = random.below(8);
     product.brand = world.brands[brand].key;
-    product.type = s / 8 == 4 ? "03" : "01";  // telephony is serialized
-    dress(product, category, line, n);
-    product.price = price_for(category, random);
+    product.type = kDepartments[department].type;
+    dress(product, kLines[line], n);
+    product.price = price_for(kCategories[category], random);
     product.description = std::string(kLines[line].noun) + " " +
                           kBrands[brand] + " " + std::to_string(n);
     world.products.push_back(std::move(product));
